The table-driven tests for validateRecordingArea and recordingOutputSize stop at the first row where a call succeeds when it should be refused, or is refused when it should succeed. The rows after it are never checked, so one run can hide further broken rules, and they only appear once the first is fixed. A wrong value, by contrast, does not stop the loop. Both tests should check every row of their table whatever happens to earlier rows, and each failure should still name its case. Each row must be checked as strictly as today, including the invalidArea error on refusals.

Both tests walk a table of cases, and each iteration sets a SCOPED_TRACE with the case name, calls the function under test and then branches on c.expected. When a value is expected, the branch runs ASSERT_TRUE on result.has_value() and compares the value with EXPECT_EQ. Otherwise it runs ASSERT_FALSE and compares the error with RecordingError::Code::invalidArea. The assertions themselves are right. The fault lies in where the two ASSERT macros stand.

A failed ASSERT records a fatal failure and returns from the enclosing function. Here the enclosing function is the test body, so the return leaves the loop as well as the row. The comment above the first loop states this openly. The result is inconsistent: a row with a wrong value fails through EXPECT_EQ and the loop goes on, while a row with the wrong outcome silences every row after it. The wrong outcome is the more serious mistake, and it is the one that produces the poorer report.

The last two area rows show the effect. Suppose validateRecordingArea wrongly accepted both "negative width", which is {200, 200, -100, 100}, and "huge finite corner", which is {1e308, 10, 1e308, 100}. Today ASSERT_FALSE fails on "negative width" and the test returns, so the report names that case alone. With the change, the failure on "negative width" ends only the check of that row, the loop reaches "huge finite corner", and the report names both. If the function refuses both rows with invalidArea, the test passes before and after.

I cannot simply replace ASSERT with EXPECT. After a failed EXPECT_TRUE the next line would still evaluate *result on a std::expected that holds an error, and after a failed EXPECT_FALSE it would call error() on one that holds a value. Both are undefined behaviour, so the guard has to stay. An extra if around each second check would work, but it would repeat the condition four times across the two loops.

The two branches are also identical in both tests apart from the value type, RecordingRect in one and RecordingSize in the other. That suggests moving them into a small function template, expectValueOrInvalidArea, which takes the std::expected and the std::optional. Inside a void function, a failed ASSERT returns from that function only, so the guard against reading the wrong member remains and the loop carries on. Both functions under test return std::expected with RecordingError as the error type, so a single type parameter is enough, and it is deduced from the arguments.

Separate parameterized tests would isolate the rows too, but they would turn each local table into a namespace-level fixture with its own instantiation and change the test names. That is a lot of restructuring for a problem that comes only from the scope of a return. Keeping the tables and loops leaves the cases as easy to read as they are now.

One detail of the report does change. The line number of a failed assertion now points into the shared function, whichever table the row comes from. SCOPED_TRACE stays in each loop and is still active during the call, so the failure message carries the case name and the location of the trace in the loop. That is enough to find the row. The comment about ASSERT ending the whole test becomes false, so it has to describe the new behaviour instead.

No expectation is relaxed. A row with an expected value still needs a result that holds a value equal to it, and a refusal still needs an error equal to RecordingError::of(RecordingError::Code::invalidArea). Since the new signature names std::expected and std::optional directly, I include <expected> and <optional> here rather than rely on the recording headers to bring them in. No production code is involved, and I see no need for a test of the checking function itself, because every row of both tables passes through it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <limits>
+#include <optional>
 
 namespace kestrova::app {
 namespace {
@@ -12,6 +14,23 @@
 // These are non-finite inputs, and each of them must be refused.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Checks one row of a case table: `expected` holds the value the call must give, and is empty when
+// the call must be refused. A failed ASSERT returns from this function only, so the loop that
+// calls it still reaches the rows after a failing one.
+template <typename T>
+void expectValueOrInvalidArea(const std::expected<T, RecordingError>& result, const std::optional<T>& expected)
+{
+    if (expected) {
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(*result, *expected);
+    } else {
+        ASSERT_FALSE(result.has_value());
+        // Every refusal carries the same error: bad areas, sizes, scales and maximums all report
+        // invalidArea rather than separate codes.
+        EXPECT_EQ(result.error(), RecordingError::of(RecordingError::Code::invalidArea));
+    }
+}
 
 // validateRecordingArea clips the area to the display and keeps the result only if both sides are
 // still at least 16. For example, {-50, 10, 100, 40} keeps x 0–50, giving 50 × 40. On 1440 × 900,
@@ -47,19 +66,11 @@
         {"negative width", {200, 200, -100, 100}, display, std::nullopt},
         {"huge finite corner", {1e308, 10, 1e308, 100}, display, std::nullopt},
     };
-    // An ASSERT inside the loop ends the whole test at the first failing case, and SCOPED_TRACE
-    // names that case.
+    // A failing case does not end the loop, so one run reports every failing case, and
+    // SCOPED_TRACE names each of them.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = validateRecordingArea(c.area, c.display);
-        if (c.expected) {
-            ASSERT_TRUE(result.has_value());
-            EXPECT_EQ(*result, *c.expected);
-        } else {
-            ASSERT_FALSE(result.has_value());
-            // Every refusal carries the same invalidArea error.
-            EXPECT_EQ(result.error(), RecordingError::of(RecordingError::Code::invalidArea));
-        }
+        expectValueOrInvalidArea(validateRecordingArea(c.area, c.display), c.expected);
     }
 }
 
@@ -97,15 +108,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = recordingOutputSize(c.maximum, c.points, c.scale);
-        if (c.expected) {
-            ASSERT_TRUE(result.has_value());
-            EXPECT_EQ(*result, *c.expected);
-        } else {
-            ASSERT_FALSE(result.has_value());
-            // Bad sizes, scales and maximums also report invalidArea rather than a separate code.
-            EXPECT_EQ(result.error(), RecordingError::of(RecordingError::Code::invalidArea));
-        }
+        expectValueOrInvalidArea(recordingOutputSize(c.maximum, c.points, c.scale), c.expected);
     }
 }
 
